When an object has switched the chip's echo off and the chip is then reset, a full Sync() succeeds but echoOn stays false, although the freshly reset chip echoes again. After a successful handshake, echoOn must match the chip, so that later commands read their answers correctly.

Sync() runs the handshake of a freshly reset bootloader: "?" brings "Synchronized", and both that word and the crystal frequency come back as an echo followed by OK. The function therefore depends on the chip echoing, and it reads those echoes without consulting echoOn. Yet at its end it returns remembered or e and leaves echoOn as it was. The flag is public state that SetEcho changes after a successful command, so it can still be false from before the reset.

Take an object with echoOn false whose chip has just been reset. Under the present lines the handshake returns tErrNone and echoOn stays false. The next command, for example "N\r\n" from GetDeviceID, is echoed by the chip, but the command code reads an echo back only when echoOn is true. The echo is then probably taken for the status line, and a healthy chip looks as if it had refused. Under the new lines the same handshake leaves echoOn true, and the echo is consumed before the status is read. An object with echoOn already true sees no difference.

I set the flag in Sync() rather than in Connect or AttachStream, because opening a port says nothing about the chip: it may still be in command mode with echo off. The successful handshake is the evidence of a reset. The assignment comes after both error returns, so a failed handshake returns the same code as before and does not touch echoOn. The early return for a chip that is already synchronised also stays as it is; according to the header, that path learns the echo setting from the chip itself.

A test should set echoOn to false, run the full handshake against an echoing stream, and expect tErrNone with echoOn true, then send one command and expect its status to be accepted. A second case should withhold the last OK and expect an error with echoOn still false. The opening comment in Sync() should also say why the echoes arrive whatever echoOn holds, since the new assignment rests on that.

@@ -275,7 +275,8 @@
 tErr NXPSerialClass::Sync() {
     // The handshake has three steps in fixed order: "?" brings "Synchronized", sending that word
     // back brings its echo and OK, and the crystal frequency brings its echo and OK. Echoes are
-    // read here through Response, so the sends pass false for readEcho.
+    // read here through Response, so the sends pass false for readEcho. They come whatever echoOn
+    // holds, because a chip fresh from reset echoes until it is told not to.
     char reply[64];
     size_t n = 0;
     static const char kSync[] = "Synchronized\r\n";
@@ -335,7 +336,14 @@
     }
     if (remembered != tErrNone)
         return remembered;
-    return e;
+    if (e != tErrNone)
+        return e;
+    // The whole handshake succeeds only with a chip fresh from reset, and the reset has turned its
+    // echo back on. If echo was switched off before the reset, echoOn is still false here, and the
+    // echo of the next command would be taken for its status line. A failed handshake proves
+    // nothing about the chip, so it leaves the flag alone.
+    echoOn = true;
+    return tErrNone;
 }
 
 // GetLine's code is not needed, because a line counts as terminated only when its CR LF was read.
